PreviewReloadTest stops the preview it started only when the test body runs to its end. A fatal assertion that fails earlier leaves the preview process running after the test, over a folder that is already deleted. The preview should be stopped and reaped however the test ends, and a preview that does not end on SIGTERM should not hold the test up forever.

The test ends with kill(preview.pid, SIGTERM) followed by waitpid, as ordinary statements at the bottom of the body. A fatal gtest assertion returns from the body at once, so those statements only run when no such assertion has failed. ASSERT_GT(preview.port, 0) stands directly after startPreview, and any fatal assertion inside the loop over the steps has the same effect. Preview itself is a plain pair of pid and port, so nothing else ends the process when the object goes.

Take a preview that starts with pid 4321 but does not give a usable port within the minute that startPreview allows. preview.port is 0, ASSERT_GT fails, and the body returns. Today process 4321 gets no signal and is not waited for, while the TempDir removes the folder under it. With the stop in the destructor of Preview, the same return sends SIGTERM to 4321 and reaps it before the folder goes. That order comes from declaration order: dir is declared before preview, so preview is destroyed first. It is easy to break by moving a line, so it deserves a comment at the declaration.

I could repeat the kill and waitpid before each fatal assertion, or turn the assertions into EXPECT checks with manual returns. Both would have to be remembered for every new check, and the second weakens the way the test reads. Putting the stop into Preview covers all exits at once. The cost is that Preview becomes an owner: startPreview returns it by value, so it needs a move constructor that resets the source's pid to -1, otherwise a moved-from object could stop the process too early. Declaring that constructor also rules out copies, which is what I want for something that owns a process.

The pid needs care. Its initial value is -1, and a failed fork gives -1 as well. Passing that to kill addresses every process the user may signal, so the destructor must return without doing anything unless pid is positive. The present code cannot reach its kill with port 0, but a destructor runs in that case too, so the guard is essential.

The present waitpid blocks without limit. That matters more once the stop also runs after failures, because a preview that has just misbehaved may also be slow to react to SIGTERM. I therefore poll with WNOHANG, 1000 times with a 10 ms pause, which is about ten seconds, and then send SIGKILL and wait for it. A nonzero result from waitpid means the child is reaped or there is none to wait for, and both end the stop. On a passing run the preview still gets SIGTERM first, and the checks on the model stay as they are, so they already pin down the normal path. The failure path needs no separate case, since exercising it would mean a deliberately failing assertion.

@@ -28,9 +28,26 @@
 
 const char kTile[] = "<krpano>\n\t<image type=\"CUBE\">\n\t</image>\n</krpano>\n";
 
+// A running preview. It is stopped when the object goes, so that a test
+// that returns early on a failed assertion leaves no process behind.
 struct Preview {
   pid_t pid = -1;
   int port = 0;
+
+  Preview() = default;
+  Preview(Preview&& other) noexcept : pid(other.pid), port(other.port) { other.pid = -1; }
+  Preview& operator=(Preview&&) = delete;
+  ~Preview() {
+    if (pid <= 0) return;  // never started; kill() takes -1 for every process
+    kill(pid, SIGTERM);
+    // About ten seconds to end by itself, then by force.
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 // Starts the preview of t.lst in `dir`; its port from the line it prints
@@ -107,6 +124,7 @@
   writeFile(dir.file("gate.xml"), kTile);
   const std::string twoScenes = "#SCENE\nhall 0 0 $Hall\n#SCENE\ncourt 0 0 $Court\n";
   writeScript(dir, twoScenes, -10);
+  // Declared after `dir`, so that it stops before its folder is removed.
   Preview preview = startPreview(dir);
   ASSERT_GT(preview.port, 0);
 
@@ -131,9 +149,6 @@
     EXPECT_EQ(count(json, "\"saving\":true"), step.saving ? 1 : 0) << json.substr(0, 200);
     EXPECT_EQ(count(json, "\"number\":"), step.scenes);
   }
-  kill(preview.pid, SIGTERM);
-  int status = 0;
-  waitpid(preview.pid, &status, 0);
 }
 
 }  // namespace
